When an almanac candidate's length field is too small to hold the frame header, the scanner counts it as an oversize refusal. Such candidates should still be refused but not be counted as oversize, so that the count tells a reader about lengths beyond the buffer.

Once both length bytes are in, one condition covers two different faults: a length below kFrameHeaderSize, which is 9, and a frame that with CR LF added would not fit in kBufferSize, which is 1024. Either fault increments oversizeRefusals_ and then calls Refuse(). Refusing is right in both cases, but the count is not. The header documents OversizeRefusals() as counting candidates refused for a length beyond the buffer, and a length of 5 is the opposite of that. Anyone using the count to explain why a file holds no almanac would be told of overlong frames where the field is in fact too small.

Length bytes 0x05 0x00 give a length of 5 and a frameSize_ of 7 + 5 + 1 + 4 = 17. Today 5 is less than 9, so oversizeRefusals_ goes up by one, although 17 bytes fit easily. With the two checks separated, the candidate is refused and the count stays where it was. Bytes 0xFF 0xFF give a length of 65535, which passes the minimum, fails the buffer check and is counted once, as now.

I give the short length its own check ahead of the buffer check, and it calls Refuse() without touching a counter. Moving it to checksumRefusals_ would only shift the error, because neither trailer nor CRC has been looked at by then. A third counter would need a new member and accessor in the class, which is more than correcting this count calls for. Both checks still run before the state becomes kBody, so no body byte is stored for a refused length. The opening comment should also say which refusals are counted, since a refusal that adds to neither count could otherwise look like an oversight.

The limits themselves do not move. A length of 9 is still accepted, and so is 1010, which makes exactly 1024 bytes with CR LF, while 1011 is still refused as oversize. A test should pin down that lengths 0 and 8 leave both counts at zero, that 1011 adds one to the oversize count, and that a valid frame following a short-length candidate is still found.

@@ -4,6 +4,9 @@
  * trailer and CRC are checked. Bytes pass through a replay queue: Push appends, Replay feeds the
  * queue into Step, and Refuse puts the candidate's bytes after its '[' back at the front. Once
  * kDone is reached the frame is kept and the queue emptied.
+ *
+ * A length too short for the frame header or too long for the buffer is refused before kBody. Only
+ * the long one adds to oversizeRefusals_, and only a bad trailer or CRC to checksumRefusals_.
  */
 #include "receiversetup/AlmanacFrameScanner.h"
 
@@ -69,9 +72,15 @@
             // 1 is the trailer mark before the CRC digits.
             const size_t length = uint8_t(frame_[kNameSize]) | (size_t(uint8_t(frame_[kNameSize + 1])) << 8);
             frameSize_ = kNameSize + length + 1 + kCrcDigits;
-            // The length is checked before any body byte is stored. With CR LF added, a length of
-            // 1010 is the largest that fits: 7 + 1010 + 1 + 4 + 2 = 1024.
-            if (length < size_t(kFrameHeaderSize) || frameSize_ + 2 > kBufferSize) {
+            // Both length checks come before any body byte is stored. A length below the header
+            // size cannot belong to a frame, but it is not oversize either, so it is not counted.
+            if (length < size_t(kFrameHeaderSize)) {
+                Refuse();
+                return;
+            }
+            // With CR LF added, a length of 1010 is the largest that fits:
+            // 7 + 1010 + 1 + 4 + 2 = 1024.
+            if (frameSize_ + 2 > kBufferSize) {
                 ++oversizeRefusals_;
                 Refuse();
                 return;
